A test that injects a registry failure can aim it only at an operation and a piece of the key path. When a key holds several values, or the same path exists in both hives, every call of that operation on the path fails together. Half-finished writes and machine-hive refusals therefore cannot be set up on their own.

Let the path_part given to fail_on also name the hive, the value, or both, written as the call log writes them: "HKLM Software\Classes|Icon". A plain piece of a path must keep its present meaning, and the log text must stay the same.

The matching in enter rests on two tests: the operation name must be equal, and the key path must contain injected.path_part. The hive and the value name are both parameters of enter, and both go into the log line a few lines earlier, but the search for a failure never looks at either. The information is there, and only the comparison ignores it.

This matters for the cases where a fake registry is most useful. Code that writes two values under one key should be tested with the first write succeeding and the second one refused, because that is where a rollback goes wrong. Code that writes to the machine hive and falls back to the user hive needs a refusal in one hive only. Neither situation can be injected today if the key path is the same for both calls.

Take two set_value calls in HKEY_CURRENT_USER on Software\Demo, one for the value Alpha and one for Beta. An injected failure with the path_part "Demo" hits both. If the test writes "Demo|Beta" instead, the present search looks for that whole text inside "Software\Demo", finds nothing, and both calls go through. The failure is silently never used, which is worse than an error, because the test may still pass.

With the new matching, "Demo|Beta" is read as the path piece "Demo" and the value name "Beta". The Alpha call is compared, its name differs, and it carries on to the tree. The Beta call agrees on path and name and gets the injected code. In the same way "HKLM Software\Demo" gives a hive and the path piece "Software\Demo", so the user-hive call passes and the machine-hive call fails.

The obvious place for this would be new members on InjectedFailure, one for the hive and one for the value name. That would change the interface of the fake for something the existing string can express. The log already has a notation for hive, path and name, and a test author reads it whenever a check on calls() fails. Reusing that notation means that the text after the operation in a log line can be given back to fail_on, with nothing new to learn.

A simpler variant would be to search for path_part in the finished log line. I reject it because it widens what plain texts match: a path_part of "Run" would then also hit a call whose value name merely contains "Run", and even a piece of the operation name could match. Existing tests aim at texts such as "CurrentVersion\\Run" and "VarnotekCDN.Share", and they must keep hitting by key path alone. So I split the text into its parts first and compare each part with the matching argument of the call.

The split takes the value name first, at the first bar. A value name may then contain further bars, while the path piece in front of the bar cannot. A path_part with a bar is searched literally in the key path today, so its meaning does change, but a bar in a key name is most unlikely in these tests. What is left in front of the bar is then checked for a leading hive label.

The label must stand alone or be followed by a space. Without that rule a key piece such as "HKCUTools" would be cut in two and turned into a limit on the user hive. A label on its own, as in "HKLM", leaves an empty path piece, which is found in any path, so the failure covers the whole hive for that operation. "HKLM|Icon" works by the same rule and means the value Icon under any key of the machine hive.

For the value name I compare whole names and ignore letter case. The registry interface promises that names are compared without regard to case, and fold_registry_name provides the form used for that comparison, so an injected "icon" hits a call on "Icon" just as a lookup would find it. A partial comparison would make it impossible to single out Icon when IconSize is next to it. The path piece keeps its case-sensitive search, because loosening it could make failures hit in tests that pass now.

The default value needs care because its name is empty. A bar with nothing after it, as in "Software\Demo|", must mean the default value, while no bar at all must mean any value. That is why the parsed value name is an optional and not a plain string view, where the two cases would look alike. Operations that work on keys also pass an empty name, so such a text hits them as well if it is combined with one of them. That is harmless, since the operation is always given too.

The label text should have a single source, because the log and the injected text must agree on it. I move the choice between HKCU and HKLM into a small function that both the log line and the parser use. The spaces around the label are now added where the line is built, so the line comes out character for character as before. The order of matching also stays: the earliest fail_on that fits wins, so a narrow failure has to be injected before a broad one if the two carry different codes.

A test should pin down the Alpha and Beta pair on one key, the same path in both hives, a hive label alone, and a trailing bar that hits the default value but not a named one. It should also check that "HKCUTools" is still searched as a path piece, that a differently cased value name is hit, and that a failed call is still logged. The parsing runs for each candidate failure on every call, which is cheap enough for a handful of injected failures. The views it produces point into the stored failure and are used up within the condition, so they cannot outlive it.

@@ -3,14 +3,72 @@
  * breaks them. Each registry operation takes mutex_, goes through enter, which logs the call and
  * looks for an injected failure, and only then reaches the tree. A call failed by injection is
  * thus logged but leaves the tree as it was. The lock spans these steps, so the log shows the
- * order in which the trees were used.
+ * order in which the trees were used. An injected failure names the calls it is for in the same
+ * notation as the log: a piece of the key path, with the hive in front of it and the value name
+ * behind a bar where the test wants to be that exact.
  */
 #include "platform/registry_fake.h"
 
+#include <optional>
+#include <string_view>
+
 #include "base/translate.h"
+#include "platform/registry_tree.h"
 
 namespace vt::platform {
 
+namespace {
+
+// The hive as the log writes it and as the path_part of an injected failure may name it.
+std::string_view hive_label(Hive hive) {
+  return hive == Hive::HKEY_CURRENT_USER ? "HKCU" : "HKLM";
+}
+
+// What the path_part of an injected failure asks of a call. An optional member without a value
+// sets no limit.
+struct FailureTarget {
+  std::optional<Hive> hive;
+  std::string_view path_part;
+  std::optional<std::string_view> value_name;  // "" is the key's default value
+};
+
+// Takes "HKLM Software\Classes|Icon" apart; the hive and the bar with the name may be missing.
+// The result points into `text`.
+FailureTarget parse_target(std::string_view text) {
+  FailureTarget target;
+  // The first bar divides, so a value name may itself contain bars.
+  if (const auto bar = text.find('|'); bar != std::string_view::npos) {
+    target.value_name = text.substr(bar + 1);
+    text = text.substr(0, bar);
+  }
+  for (const Hive hive : {Hive::HKEY_CURRENT_USER, Hive::HKEY_LOCAL_MACHINE}) {
+    const std::string_view label = hive_label(hive);
+    if (!text.starts_with(label)) continue;
+    const std::string_view rest = text.substr(label.size());
+    // Only a whole word is a hive: "HKCUTools" is a piece of a key path.
+    if (!rest.empty() && rest.front() != ' ') continue;
+    target.hive = hive;
+    text = rest.empty() ? rest : rest.substr(1);
+    break;
+  }
+  target.path_part = text;
+  return target;
+}
+
+bool aims_at(const FailureTarget& target, Hive hive, std::string_view path,
+             std::string_view name) {
+  if (target.hive && *target.hive != hive) return false;
+  if (path.find(target.path_part) == std::string_view::npos) return false;
+  // Value names are compared whole and without regard to letter case, as the tree does.
+  return !target.value_name ||
+         fold_registry_name(*target.value_name) == fold_registry_name(name);
+}
+
+}  // namespace
+
+// Besides a piece of the key path, path_part may name the hive ("HKLM Software\Classes", or
+// "HKLM" for any key in it) and the value ("Software\Classes|Icon", or "Software\Classes|" for
+// the default value).
 void FakeRegistry::fail_on(InjectedFailure failure) {
   std::lock_guard lock(mutex_);
   failures_.push_back(std::move(failure));
@@ -32,17 +90,18 @@
 // The caller must already hold mutex_: it is not recursive, so locking it again here would hang.
 std::optional<Failure> FakeRegistry::enter(const char* operation, Hive hive,
                                            std::string_view path, std::string_view name) {
-  std::string line = std::string(operation) +
-                     (hive == Hive::HKEY_CURRENT_USER ? " HKCU " : " HKLM ") + std::string(path);
+  std::string line = std::string(operation) + " " + std::string(hive_label(hive)) + " " +
+                     std::string(path);
   // A call on the default value has an empty name and so logs without the bar, as "set_value HKCU
   // Software".
   if (!name.empty()) line += "|" + std::string(name);
   calls_.push_back(std::move(line));
-  // The earliest matching fail_on wins. An empty path_part is found in any path; otherwise the
-  // search minds letter case, unlike the key lookup in the tree.
+  // The earliest matching fail_on wins, so a narrow failure must be injected before a broad one.
+  // An empty piece of path is found in any path; otherwise the search for it minds letter case,
+  // unlike the key lookup in the tree.
   for (const auto& injected : failures_) {
     if (injected.operation == operation &&
-        std::string_view(path).find(injected.path_part) != std::string_view::npos) {
+        aims_at(parse_target(injected.path_part), hive, path, name)) {
       return fail(tr("Ошибка реестра {code}", {{"code", std::to_string(injected.code)}}),
                   injected.code == ERROR_FILE_NOT_FOUND ? FailureKind::NotFound
                                                         : FailureKind::Refused,
